The set-up of the loading overlay tests spells out the same object-building steps twice, once for the "Main" canvas and once for everything under it. It also fills the overlay's name slots and its graphics one element at a time, from a list it already holds. Make the set-up shorter and free of that repetition, with the same overlay built, so that its layout is easy to read and extend.

SetUp builds the overlay by hand, and every object below the root needs the same three steps: CreateObject, SetParent with worldPositionStays false, and AddComponent. For "Main" these steps are written out in full. For the bar, the player's entry and the name slots, a local lambda called child does the first two, and each call then appends its own AddComponent. The lambda always parents to main, so it cannot serve main itself, and that is why the sequence exists twice. A reader has to compare both copies to see that they agree on the false argument.

The second repetition is in the wiring. The Text pointers are already collected in slots, yet a loop walks slots again and pushes each pointer into playerName and images. Since playerName is declared as std::vector<Text*>, which is the type of slots as well, a plain assignment says the same thing. The images vector holds Graphic* and starts as bar and user, so a range insert at its end appends the slots. Text derives from Graphic, so each pointer converts implicitly. A direct assignment of slots to images would not compile, because the element types differ.

I prefer a member template on the fixture, AddChild, which takes the parent and the name and returns the new component. Giving the lambda a parent parameter would also cover main, but every call would still carry its own AddComponent, and that is the step that varies only by type. Returning the component suits the callers, because bar, user and slots all store components. Only main needs the object, and it gets it through the Canvas component's gameObject, which the engine sets before Awake and so before AddComponent returns. The helper belongs in this fixture and not in WorldTest, because it only serves to build this overlay.

The order of operations must not move, because components can react as soon as they are added to an active object. AddChild therefore creates, parents and then adds the component, exactly as both present copies do, and LoadingGUIVesmar is still added to the root after all the children exist. Take i = 0 and i = 1 in the slot loop. Today "Name0" and "Name1" are created under main, each gets a Text, and the later loop leaves playerName as those two texts and images as bar, user, Name0, Name1. With AddChild, the assignment and the insert, the objects, their parents and both vectors come out the same, in the same order.

One difference is that assignment replaces the content of playerName, while push_back appends to it. The header gives that vector no initial elements, and the component has only just been added, so it is probably empty at that point and the result is equal. No new case is needed: the change affects only how the fixture is built, and the existing checks on the slots and on the alpha of every entry in images already exercise this wiring. They should pass unchanged.

@@ -30,25 +30,16 @@
     // The overlay as its template lays it out: a root with the component, a "Main" canvas
     // holding the bar, the player's own entry and the name slots.
     GameObject* root = GetWorld().CreateObject("LoadingGUI");
-    GameObject* main = GetWorld().CreateObject("Main");
-    main->transform->SetParent(root->transform, false);
-    main->AddComponent<Canvas>();
-    auto child = [&](const std::string& name) {
-      GameObject* go = GetWorld().CreateObject(name);
-      go->transform->SetParent(main->transform, false);
-      return go;
-    };
-    bar = child("Bar")->AddComponent<Image>();
-    user = child("UserName")->AddComponent<Text>();
-    for (int i = 0; i < kSlots; ++i) slots.push_back(child("Name" + std::to_string(i))->AddComponent<Text>());
+    GameObject* main = AddChild<Canvas>(root, "Main")->gameObject;
+    bar = AddChild<Image>(main, "Bar");
+    user = AddChild<Text>(main, "UserName");
+    for (int i = 0; i < kSlots; ++i) slots.push_back(AddChild<Text>(main, "Name" + std::to_string(i)));
     loading = root->AddComponent<LoadingGUIVesmar>();
     loading->main = main;
     loading->loadingProgress = bar;
     loading->images = {bar, user};
-    for (Text* t : slots) {
-      loading->playerName.push_back(t);
-      loading->images.push_back(t);
-    }
+    loading->images.insert(loading->images.end(), slots.begin(), slots.end());
+    loading->playerName = slots;
     loading->userName = user;
     loading->botNameColor = {Color(1, 0, 0, 1), Color(0, 1, 0, 1), Color(0, 0, 1, 1), Color(1, 1, 0, 1)};
     loading->SetUp();  // the authored fields are in place now
@@ -57,6 +48,13 @@
     Log::SetSink(nullptr);
     Time::SetTimeScale(1);
     WorldTest::TearDown();
+  }
+  // Creates an object called `name` under `parent` with a component of type T; the component.
+  template <class T>
+  T* AddChild(GameObject* parent, const std::string& name) {
+    GameObject* go = GetWorld().CreateObject(name);
+    go->transform->SetParent(parent->transform, false);
+    return go->AddComponent<T>();
   }
   // Steps until `done` or `seconds` of frames have passed; the seconds it took.
   float StepUntil(const std::function<bool()>& done, float seconds) {
